When expectBytes fails, its error is hard to use. On a mismatch it lists the received bytes but not the expected ones, so the reader has to find the call site to compare. If the read itself fails, the error doesn't even name what was awaited. Both failures should name the awaited item and show the expected bytes, and a mismatch should also say where the bytes first differ.

expectBytes reads as many bytes as `expected` holds and compares them with std::equal. On a difference it throws a SupportError made of `what`, the words "unexpected bytes" and the received values in decimal. The expected values are at hand in that function but never reach the message. The call to readExact stands bare, so a SupportError thrown there passes straight through without `what`. The header promises a throw "naming `what`" unless the bytes are exactly the expected ones, and a read that cannot complete falls short of that. The relay benchmarks use this function to check several member count messages, so an unnamed failure leaves it open which wait went wrong.

Take `what` as "reply", expected bytes 7 and 2, and received bytes 7 and 3. Today the text is "reply: unexpected bytes 7 3". I want "reply: unexpected bytes 7 3, expected 7 2, first difference at index 1". The existing text stays as the beginning of the new one, so anything that looks for that part still finds it. If the read throws with some text T, the caller gets just T today. It should become "reply: T, expected 7 2", which keeps T whole in the middle.

For the failed read, I catch SupportError inside expectBytes and throw a new SupportError with the added context. The alternative is to pass `what` into readExact, but the benchmarks call readExact directly with no such name, and its declaration is in the header, which should not have to change for this. Catching only SupportError keeps the exception type that callers see and lets anything else, such as a failed allocation, pass through untouched. The wait still happens entirely in readExact with the same deadline, so timing does not change.

Both messages need the decimal list, and the mismatch message needs it twice, so the loop that builds it moves into a small helper in the anonymous namespace. It takes a vector of bytes, and the initializer_list converts to one implicitly. It puts a space before each value, so an empty list adds nothing to the text. Replacing std::equal with std::mismatch gives the position as part of the same comparison. The position counts from zero, and the word "index" makes that clear. With an empty `expected`, std::mismatch returns the end iterator at once, so the comparison still throws nothing, as today.

A test should use a connected pair of loopback sockets. It should send bytes that differ only in the last position and check the received list, the expected list and the index. A second case should send nothing, use a short deadline, and check that the error is still a SupportError that begins with `what` and ends with the expected bytes. A third should send matching bytes and confirm that nothing is thrown.

@@ -28,6 +28,16 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Lists the bytes in decimal, each one after a space.
+std::string byteList(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 // Sends small writes at once. A failure of setsockopt is ignored.
@@ -197,15 +207,19 @@
 void expectBytes(const Socket& socket, std::initializer_list<uint8_t> expected,
                  Clock::time_point deadline, const std::string& what) {
     std::vector<uint8_t> got(expected.size());
-    readExact(socket, got.data(), got.size(), deadline);
-    // The message lists the bytes actually received, in decimal.
-    if (!std::equal(got.begin(), got.end(), expected.begin())) {
-        std::string text = what + ": unexpected bytes";
-        for (const uint8_t byte : got) {
-            text += ' ';
-            text += std::to_string(byte);
-        }
-        throw SupportError(text);
+    try {
+        readExact(socket, got.data(), got.size(), deadline);
+    } catch (const SupportError& error) {
+        // readExact does not know what was awaited, so its message is completed here.
+        throw SupportError(what + ": " + error.what() + ", expected" + byteList(expected));
+    }
+    // The message lists the bytes actually received, then the expected ones. The index counts
+    // from zero.
+    const auto difference = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (difference.first != got.end()) {
+        throw SupportError(what + ": unexpected bytes" + byteList(got) + ", expected" +
+                           byteList(expected) + ", first difference at index " +
+                           std::to_string(difference.first - got.begin()));
     }
 }
 
